`EditDataset::locate` can only look for a row by one field, so a row identified by two or more fields together cannot be made current through it. Let callers pass several names separated by `;`, such as `"NOTA;ITEM"`, with a `QVariantList` holding one value per name in the same order. The row must match on all of them. Searches by a single field must give the results they give today.

`locate` resolves `campo` with a single call to `indice`, gives up when the result is negative, and then compares that one column with `valor` as text in each row. Nothing in it can express a condition on two columns. This matters when no single column identifies a row, because a search on one field stops at the first row holding that value, which may be the wrong one. A caller would then probably have to put a combined column in its query just to search by it.

The signature can stay as it is, since a `QVariant` can already carry a `QVariantList` and the names fit in one string. An overload taking a vector of pairs would be more explicit, but it needs a new declaration in the class, and the two existing parameters are enough. I add a small local function that splits the text at `;`, and `locate` collects pairs of column index and wanted text before it scans the rows. The one-field and several-field searches then share one loop, so the comparison rule exists in one place.

Take rows with NOTA and ITEM equal to (10, 1), (10, 2) and (11, 2). Today `locate("NOTA;ITEM", QVariantList{10, 2})` asks `indice` for a column literally called `NOTA;ITEM`, gets -1 and returns false. With the new lines the names become NOTA and ITEM, the wanted texts are "10" and "2", and the second row becomes current, at index 1. `locate("ITEM", 2)` selects index 1 both before and after, because the first match still wins.

The existing calls I know of pass one key column, such as TIPOPAG_ID or USUARIO_ID, and return when the result is false, so that path must not move. For this reason the whole text is tried as a column name first. That also keeps a search working when a query gives a column a name that itself contains `;`. A single unknown name still ends in false: either the value is not a list of one element, or the name resolves to -1. A list whose length differs from the number of names also returns false, as does any unknown name among several. I considered throwing for a wrong count, but such a call returns false today and `locate` already reports an unknown column that way. Blanks beside the `;` are not trimmed, so the comment on the splitting function says they belong to the name.

The NULL rule carries over to each field: a NULL field never matches, so a row with NULL in any searched column is not found. `atual_` is assigned only after every field of a row has matched, which means a miss leaves the current row alone. A test should pin down the example above, the reversed name order with reversed values, a partial match such as 11 and 1 that returns false without moving the current row, a NULL in one of the columns, an unknown second name, and a list that is too short.

@@ -14,6 +14,20 @@
 #include "platform/text.h"
 
 using platform::db::fromQ;
+
+namespace {
+
+// "A;B" gives "A" and "B"; a blank beside the ';' is part of the name.
+std::vector<std::string> separarCampos(const std::string& campos) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  for (size_t fim; (fim = campos.find(';', inicio)) != std::string::npos; inicio = fim + 1)
+    nomes.push_back(campos.substr(inicio, fim - inicio));
+  nomes.push_back(campos.substr(inicio));
+  return nomes;
+}
+
+}  // namespace
 
 EditDataset::EditDataset(DmDb& db, std::string tabela, std::string chave, std::string comando)
     : sql(std::move(comando)), db_(db), tabela_(std::move(tabela)), chave_(std::move(chave)) {}
@@ -57,15 +71,32 @@
 }
 
 // The first match wins and a NULL field never matches, not even an empty text. On a miss the
-// current row stays where it was.
+// current row stays where it was. Several fields are given as "A;B" with a QVariantList of as many
+// values in the same order; the row must then match in all of them.
 bool EditDataset::locate(const std::string& campo, const QVariant& valor) {
-  int c = indice(campo);
-  if (c < 0) return false;
-  for (size_t l = 0; l < linhas_.size(); ++l)
-    if (!linhas_[l][c].isNull() && linhas_[l][c].toString() == valor.toString()) {
+  std::vector<std::pair<int, QString>> procurados;
+  // The whole text is tried as a name first: a query may name a column with a ';' in it.
+  if (int c = indice(campo); c >= 0) {
+    procurados.emplace_back(c, valor.toString());
+  } else {
+    const std::vector<std::string> nomes = separarCampos(campo);
+    const QVariantList valores = valor.toList();
+    if (static_cast<size_t>(valores.size()) != nomes.size()) return false;
+    for (const QVariant& v : valores) {
+      const int coluna = indice(nomes[procurados.size()]);
+      if (coluna < 0) return false;
+      procurados.emplace_back(coluna, v.toString());
+    }
+  }
+  for (size_t l = 0; l < linhas_.size(); ++l) {
+    bool confere = true;
+    for (const auto& [c, texto] : procurados)
+      confere = confere && !linhas_[l][c].isNull() && linhas_[l][c].toString() == texto;
+    if (confere) {
       atual_ = static_cast<int>(l);
       return true;
     }
+  }
   return false;
 }
 
